The check that a window description must pass before a window is built from it is too lenient about the browser pane. If the pane is not marked as a tab stop, its visible and enabled flags are not looked at, so a description with a hidden, disabled or keyboard-unreachable pane is accepted. The contract asks for a visible, enabled pane as the one tab stop. Such descriptions should be refused, so that start-up stops with its usual template error instead of opening an unusable window. The built-in description must still be accepted and keep its values.

The weakness is in `readable`. For a pane, the present line is `if (unit.tab_stop && !(unit.visible && unit.enabled)) return false;`, so visibility and the enabled flag matter only when the pane also claims to be a tab stop. Once `tab_stop` is false, the condition is false whatever the other two flags say. The later count does not help, because it tests `tab_stops > 1` and therefore accepts zero tab stops.

The declaration of `readable` promises more than that: each unit once, every binding with a handler, and a visible, enabled pane as the one tab stop. The code enforces "at most one tab stop, and if the pane is one, it must be usable". The difference matters because start-up relies on this answer: the shell takes the fatal-error stop when `readable` returns false, and otherwise goes on to build the window. A description that wrongly passes is therefore not caught at the point meant to catch it.

Take a description that matches the built-in one except that the pane has `visible = false` and `tab_stop = false`. Under the present lines its place has a positive size, the pane condition is skipped, and the loop ends with `timers` at 1, `panes` at 1 and `tab_stops` at 0. The combined test lets it through, both handlers are set, and the outer size is positive, so `readable` returns true. Under the new lines the pane's flags are tested unconditionally, and the function returns false inside the loop.

A second example is quieter: a pane with `visible = true`, `enabled = true` and `tab_stop = false`. Today this also ends with zero tab stops and is accepted, although no unit in the window is then a tab stop. With the new lines it is refused as well. A pane with `tab_stop = true` and `visible = false` is refused today and stays refused, so the change only widens what is rejected.

The smallest repair would be to change the count to `tab_stops != 1` and leave the rest alone. That would work, because the timer is refused if it is a tab stop, so the single stop would have to be the pane, and the existing condition would then test its other flags. But the rule would remain spread over a counter, a conditional flag test and a final comparison, and a reader would have to combine all three to see that the pane must be visible. That spread is probably how the gap went unnoticed, so I prefer to state the pane's rule directly.

I therefore put the flag rules into two small predicates beside the description, `timer_flags_fit` and `pane_flags_fit`. The timer's rule keeps its present meaning: neither visible nor a tab stop. The pane's rule requires `visible`, `enabled` and `tab_stop` together. The timer's `enabled` flag is not tested today, and I leave it that way, since the contract says nothing about it.

With those rules in place the tab-stop counter has no work left. A timer that is a tab stop is refused, a pane that is not one is refused, and the final test demands one timer and one pane, so a description that gets past it has one tab stop and it is the pane. In fact `tab_stops > 1` decides nothing even today: the timer cannot contribute a stop without being refused first, and two stops from two panes already fail `panes != 1`. I drop the counter and say in the comment why it is not needed, so that nobody restores it as a supposed omission.

The built-in description has to pass the stricter check, because the shell starts from it. Its timer is hidden and not a tab stop, and its pane has all three flags set to true, so it does. At present those flags are bare positional booleans, and checking them against the rule means counting commas and looking up the field order. As the pane's flags are now mandatory, I name the fields of both units with designated initialisers, which this description already uses for its `window` and `pane` settings. The values and the order of the units stay as they are, so the same window is described.

The effect callers can notice is that some descriptions they could pass before are now refused, and the shell then stops with its existing template error. The signature of `readable` is unchanged, and it still returns a plain bool without saying which rule failed. A description that some test builds with a non-stop pane and then expects to run would be affected; that still has to be checked, although it would contradict the declared contract.

A test should start from a copy of the built-in description and spoil one thing at a time. The new cases are a pane that is not a tab stop, a pane that is both hidden and not a tab stop, and a pane that is both disabled and not a tab stop; each must be refused. It should also keep a hidden pane that is a tab stop and a timer that is a tab stop as refused cases, and confirm that the untouched built-in description is accepted. The combined cases matter most, since clearing `tab_stop` is what switches off the present visibility test.

@@ -3,6 +3,9 @@
  * before a window is built from it, and the window's centring on a display. The created handler
  * runs once: it sets the timer's period and gives the pane the start page. Each tick then makes a
  * caption text from the current date-time, hands it to the window and releases it.
+ *
+ * The check holds each unit to the flags of its kind: a timer is hidden and no tab stop, the pane
+ * is visible, enabled and the window's one tab stop.
  */
 #include "app/window_description.hpp"
 
@@ -44,8 +47,18 @@
     .window = {.outer_size = {788, 716}, .title = "", .icon = "DEFAULT_ICON"},
     .escape_closes = true,
     .units = {{
-        {UnitKind::clock_timer, {664, 104, 32, 24}, false, true, false, 0},
-        {UnitKind::browser_pane, {-8, 0, 792, 688}, true, true, true, 0},
+        {.kind = UnitKind::clock_timer,
+         .place = {664, 104, 32, 24},
+         .visible = false,
+         .enabled = true,
+         .tab_stop = false,
+         .tab_order = 0},
+        {.kind = UnitKind::browser_pane,
+         .place = {-8, 0, 792, 688},
+         .visible = true,
+         .enabled = true,
+         .tab_stop = true,
+         .tab_order = 0},
     }},
     .timer_period = 0,
     .pane = {.text_size = 2, .offline = false, .silent = false, .address = start_page_address},
@@ -55,6 +68,15 @@
     }},
 };
 
+// The flags each kind of unit must have for a window to be built from it.
+
+// A timer shows nothing and takes no input. Its enabled flag is left free.
+bool timer_flags_fit(const UnitDescription& unit) { return !unit.visible && !unit.tab_stop; }
+
+// The pane is all the window has to show and the one place its keyboard focus can go, so it needs
+// all three flags, whichever of them is missing.
+bool pane_flags_fit(const UnitDescription& unit) { return unit.visible && unit.enabled && unit.tab_stop; }
+
 }  // namespace
 
 const WindowDescription& built_in_window_description() { return description; }
@@ -62,20 +84,20 @@
 bool readable(const WindowDescription& d) {
     int timers = 0;
     int panes = 0;
-    int tab_stops = 0;
     for (const UnitDescription& unit : d.units) {
         if (unit.place.width <= 0 || unit.place.height <= 0) return false;
-        if (unit.tab_stop) ++tab_stops;
         if (unit.kind == UnitKind::clock_timer) {
             ++timers;
-            if (unit.visible || unit.tab_stop) return false;  // a timer shows nothing, takes no input
+            if (!timer_flags_fit(unit)) return false;
         } else {
             ++panes;
-            if (unit.tab_stop && !(unit.visible && unit.enabled)) return false;
+            if (!pane_flags_fit(unit)) return false;
         }
     }
     // Exactly one timer and one pane are allowed, so a second pane, or none at all, fails here.
-    if (timers != 1 || panes != 1 || tab_stops > 1) return false;
+    // Tab stops need no count of their own: the timer is never one and the pane always is, so one
+    // of each leaves the pane as the only stop.
+    if (timers != 1 || panes != 1) return false;
     for (const EventBinding& binding : d.bindings)
         if (binding.handler == nullptr) return false;
     return d.window.outer_size.width > 0 && d.window.outer_size.height > 0;
